On Windows, running out of disk space while the downloaded archive is being unpacked is reported as `Rejected` with an empty text, exactly like a damaged archive. That points the user at the download, when the real remedy is to free some space. When unpacking stops because the disk is full, `unpack_archive` should return `Failed` with the system's own message and its code, in the form already used when the unpacker cannot be started. A damaged or missing archive should still come back as `Rejected` without a text.

`unpack_archive` starts PowerShell with `Expand-Archive` and looks at two things only: whether the process could be run, and whether its exit code is zero. If the process cannot be run, the caller gets `Failed` with the system's message and code. Any exit code other than zero becomes `Rejected` with an empty text. PowerShell's `-Command` normally ends with 1 for whatever went wrong, so the reason is already lost when the C++ side sees the result.

A full disk is the case where this loss hurts most. The archive is fine and downloading it again does not help, yet the result is the same as for a broken ZIP. The download code in `src/downloads/ffmpeg.cpp` branches on the error that `unpack_archive` returns, and it probably turns the kind and text into what the user reads. The contract in `unpack.hpp` already has a place for this: `Failed` covers an unpacker that failed with a text of its own, and `Rejected` covers a refusal that is only an exit code.

The nearest source of a reason is `stderr_bytes` in `ProcessOutput`, but I don't want to use it. PowerShell writes there in the user's language, wraps its lines, adds script positions and uses the console's code page. Recognising a full disk in that text would be guesswork, and passing it on raw would give the user several lines of script diagnostics. The exception behind the error carries an `HResult`, which is a stable number, so I let the script translate that number into an exit code and let the C++ side fetch the message with `os_error_from_code`.

The script therefore becomes a single `-Command` argument built by `expand_script`. It runs `Expand-Archive` inside `try` with the same parameters as now, and exits with 0 if `$?` is true. In `catch` it walks from `$_.Exception` through each `InnerException`, because PowerShell wraps an exception thrown by a .NET method in one of its own, so the `IOException` is usually not the outermost. If nothing matches, or if `Expand-Archive` ends with `$?` false without throwing, the script reaches `exit 1`. The paths still go through `powershell_literal`, so blanks, quotes and `$(...)` in them are treated as before.

Windows has two codes for this condition, `ERROR_DISK_FULL` (112) and `ERROR_HANDLE_DISK_FULL` (39). I keep both in `kDiskFullCodes` and use that array to build the script and to read the exit code, so the two sides cannot drift apart. I deliberately leave out other system errors. Mapping every Win32 `HResult` would also catch file-not-found, and a missing archive could then change from `Rejected` to `Failed`, which callers do not expect.

Take an archive whose extraction hits a full disk, with an `IOException` whose `HResult` is -2147024784, that is 0x80070070. Under the present lines PowerShell probably exits with 1, and the caller gets `Rejected` with an empty text. Under the new lines the script exits with 112, and the caller gets `Failed` with the system's message followed by " (os error 112)". For a file that is not a ZIP, the exception has neither of the two `HResult` values, so the script exits with 1 and the result is `Rejected` with an empty text.

The form "message (os error N)" is now needed in two places, so I move it into `system_failure`, which keeps the handling of an `OsError` without a code. One consequence of `try` is that an exception inside `Expand-Archive` now ends the unpacking at once and leads to a nonzero exit, even where PowerShell might otherwise have gone on to the next statement. For an unpacker that is the right outcome, since a partly unpacked folder should not count as a success.

The existing Windows tests for a good, a missing and a broken archive should hold as they are, and they cover the new script's success path and its `exit 1`. A test for the full disk should unpack into a very small volume and pin down `Failed`, a text that is not empty, and the code at its end. That needs a virtual disk, so it probably belongs in a manual check. The same check should confirm that `Expand-Archive` lets the `IOException` through with its `HResult` intact. If it replaced the exception with one of its own, the result would fall back to `Rejected`.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
+#include <string>
+
 #include "platform/process.hpp"
+#include "platform/system_error.hpp"
 #include "platform/windows/wide.hpp"
 
 namespace marqen::platform {
@@ -33,6 +37,31 @@
   return out;
 }
 
+// The codes Windows gives when a volume has no room left.
+constexpr std::array<DWORD, 2> kDiskFullCodes = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
+
+// The script for -Command. It exits with 0 on success, with one of kDiskFullCodes when the disk
+// is full, and with 1 otherwise. PowerShell wraps the exceptions of .NET methods in its own, so
+// the whole chain is searched for the HRESULT.
+std::wstring expand_script(const std::filesystem::path& archive, const std::filesystem::path& destination) {
+  std::wstring script = L"try { Expand-Archive -LiteralPath " + powershell_literal(archive) +
+                        L" -DestinationPath " + powershell_literal(destination) +
+                        L" -Force; if ($?) { exit 0 } }"
+                        L" catch { for ($e = $_.Exception; $e; $e = $e.InnerException) {";
+  for (const DWORD code : kDiskFullCodes) {
+    script += L" if ($e.HResult -eq " + std::to_wstring(HRESULT_FROM_WIN32(code)) + L") { exit " +
+              std::to_wstring(code) + L" };";
+  }
+  script += L" } }; exit 1";
+  return script;
+}
+
+// The system's text with its code, as the rest of the program shows system errors.
+UnpackError system_failure(const OsError& e) {
+  return UnpackError{UnpackError::Kind::Failed,
+                     e.code ? e.message + " (os error " + std::to_string(*e.code) + ")" : e.message};
+}
+
 }  // namespace
 
 // Expand-Archive takes ZIP archives only, and only under a name ending in ".zip".
@@ -41,25 +70,18 @@
 // Expand-Archive through -LiteralPath (no wildcard meaning), -Force to replace what is there;
 // it refuses entries whose names lead out of the destination. The system's own PowerShell is
 // started by its full path, never a copy found in the program's folder or the current one.
+// A full disk is no fault of the archive: it comes back as Failed with the system's text.
 std::expected<void, UnpackError> unpack_archive(const std::filesystem::path& archive,
                                                 const std::filesystem::path& destination) {
   ProcessCommand command;
   command.program = system_powershell();
-  command.args = {"-NoProfile",
-                  "-NonInteractive",
-                  "-Command",
-                  "Expand-Archive",
-                  "-LiteralPath",
-                  windows::to_utf8(powershell_literal(archive)),
-                  "-DestinationPath",
-                  windows::to_utf8(powershell_literal(destination)),
-                  "-Force"};
+  command.args = {"-NoProfile", "-NonInteractive", "-Command",
+                  windows::to_utf8(expand_script(archive, destination))};
   const auto run = run_to_completion(command);
-  if (!run) {
-    // The system's text with its code, as the rest of the program shows system errors.
-    const OsError& e = run.error();
-    return std::unexpected(UnpackError{UnpackError::Kind::Failed,
-                                       e.code ? e.message + " (os error " + std::to_string(*e.code) + ")" : e.message});
+  if (!run) return std::unexpected(system_failure(run.error()));
+  for (const DWORD code : kDiskFullCodes) {
+    const int value = static_cast<int>(code);
+    if (run->exit_code == value) return std::unexpected(system_failure(os_error_from_code(value)));
   }
   if (run->exit_code != 0) return std::unexpected(UnpackError{UnpackError::Kind::Rejected, {}});
   return {};
